In a bonus stage, the place where the player's number starts is shown only by the number itself. Once the number travels along the drawn path, nothing on the field shows where a send-back will return it. The finish point has no sign of its own either, apart from the final object standing there.

Please mark both points on the field, so players can see at a glance where the route begins and where it should end. The two marks should be easy to tell apart, stay behind the numbers and the drawn path, and have no effect on the rules.

The builder places the player's object at `d.StartPoint` and the final object at `d.FinishPoint`, and neither point gets anything else. The start is therefore visible only while the player's number is standing on it. The player controller can send the number back to its start point, so that position still matters after the number has left it. Today the person drawing the path has to remember where it was.

The finish is less bare, because the final object stands there. However, that object is enlarged with the same `NumberScale` constant that number rows use, so its size probably does not set it apart from an ordinary number. Its own controller may give it a different look, which I would have to check. A mark on the field does not depend on that, and it lets the eye find the goal before reading any digits.

I want a plain ring around each point. `LineRenderer` already fits: it draws a flat strip facing the camera, has a `Loop` switch that joins the last point to the first, and is what the path line in this builder uses. A looping `ParticleSystem` would be the other candidate, but it simulates in every frame and adds movement near the finger sparks, which already draw attention. A ring is set up once and then stands still.

The ring's points should be local to its own object, unlike the path line, which sets `UseWorldSpace` to true. With local points, I can place the ring's object with `SetPosition`, exactly as the player's object is placed, and the ring then follows its parent if the stage is ever moved. World points would stay behind in that case. The ring's object keeps its default scale of one, so the radius I give is the radius drawn, as long as no parent is scaled.

Take a map with `StartPoint` (0, 12) and `FinishPoint` (3, 30). At present the builder puts the player's object at (0, 12) and the final object at (3, 30), and draws nothing around them. With the rings, the start gets a circle of radius 1.8 centred on (0, 12). Its first point is at (1.8, 12), and point 12 of the 48, a quarter of the way round, is at (0, 13.8). The finish gets a circle of radius 2.4, with its first point at (5.4, 30) and point 24 at (0.6, 30).

Drawing order needs some care in two respects. The path line has `SortingOrder` 10, and the player draws straight out of the start ring, so the rings must sort below it. I give that 10 a name and put the rings at 5, so the relation between the two values is readable in one place. The glyphs are meshes, so for them I rely on depth: the rings lie half a unit behind `ObjectZ`. Map positions grow in z toward the back, and the default background stands at z 2, so the rings fall between the glyphs and that background. A map that moves its background closer than half a unit would hide them, which seems an unlikely layout.

The rings must not influence play. They carry a `LineRenderer` and no collider, so the player's contact check has nothing to meet. They also stay out of `baseNumboControllers`, the list the final object is added to and the one the rules work from. I create them as children of the stage and not of the "BonusObjects" object, and I create them after everything else, so the objects already built keep their order among the stage's children.

The finish ring belongs inside the branch that runs when `LastNumboController::Create` returns an object. If there is no final object, there is nothing to reach, and a ring would promise a goal that does not exist. The start ring is unconditional, because the player is always built. If a description leaves both points at their default of (0, 0), the two rings are concentric and, thanks to their different radii, both remain visible.

To tell the marks apart I use colour as well as size: green for the start and gold for the finish, both partly transparent so they stay quieter than the path line. The radii are fixed and not derived from the number's digits. A very long number may therefore reach past its ring, which is acceptable for a mark of a place. Neither radius stands for the contact size, and I say so in a comment so that nobody tunes one to match the other.

A test should build a stage from a description with distinct start and finish points and find both rings by name under the stage. It should check that each stands at its point, that it has 48 positions with `Loop` on and `UseWorldSpace` off, and that its `SortingOrder` is below that of the path line. It should also confirm that `baseNumboControllers` holds as many entries as the description has objects, plus the final one. The file's opening comment lists what is made anew for each stage, so it has to mention the rings too.

@@ -3,10 +3,13 @@
  * them. Install sets a hook that calls Build; Build leaves the objects to BuildFrom and then
  * subscribes to the map's MaterialsReady, which passes the map's three material lists on to the
  * rules. Until that event the stage stands built but not initialised. One splash template is
- * shared by the stages built here, while the drawer, player and map objects are made anew for each
- * stage.
+ * shared by the stages built here, while the drawer, player, map objects and the rings that mark
+ * the start and the finish are made anew for each stage.
  */
 #include "stages/bonus/BonusLevelStageBuilder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/maps/BonusLevel.h"
 #include "core/maps/MapDescription.h"
@@ -44,6 +47,17 @@
 // Applied through Enlarge like the number scale, so it changes the look of an operation object and
 // not its contact size.
 constexpr float OperationScale = 1.6f;
+// The drawn path sorts above the rings that mark the start and the finish.
+constexpr int PathSortingOrder = 10;
+constexpr int MarkerSortingOrder = 5;
+// The rings lie a little behind the objects (z grows toward the back), so the glyphs stay in front.
+constexpr float MarkerZ = ObjectZ + 0.5f;
+constexpr float MarkerWidth = 0.15f;
+constexpr int MarkerPoints = 48;
+// Sizes for the eye only: they say nothing about the contact size of what stands inside. They
+// differ, so both rings show even when a map puts the two points on one place.
+constexpr float StartMarkerRadius = 1.8f;
+constexpr float FinishMarkerRadius = 2.4f;
 
 // Scales an object up while its contact sphere keeps its size in the world (the routes of the
 // maps are laid out for it).
@@ -102,7 +116,7 @@
     line->UseWorldSpace = true;
     line->SetWidth(0.45f);
     line->SetColors(Color(1.f, 1.f, 1.f, 0.95f), Color(1.f, 0.95f, 0.55f, 0.95f));
-    line->SortingOrder = 10;
+    line->SortingOrder = PathSortingOrder;
     drawer->lineRenderer = line;
     SceneObject* fingerObject = SceneObject::Create("FingerParticles", object);
     auto* finger = fingerObject->AddComponent<ParticleSystem>();
@@ -124,6 +138,30 @@
     finger->SizeOverLifetime.Enabled = true;
     drawer->drawParticleSystem = finger;
     return drawer;
+}
+
+// A ring on the field around a point of the map. It has no collider and is not listed with the
+// rules, so it is only seen.
+void BuildMarker(SceneObject& stage, const char* name, const Platform::Vector2& point, float radius,
+                 const Color& color) {
+    constexpr float FullTurn = 6.2831853f;
+    SceneObject* object = SceneObject::Create(name, &stage);
+    object->GetTransform().SetPosition(Vector3(point.x, point.y, MarkerZ));
+    auto* ring = object->AddComponent<Platform::LineRenderer>();
+    // Unlike the path line, the ring's points are local to its object and move with the stage.
+    ring->UseWorldSpace = false;
+    ring->Loop = true;
+    ring->SetWidth(MarkerWidth);
+    ring->SetColor(color);
+    ring->SortingOrder = MarkerSortingOrder;
+    // The last point stops one step short of the first; Loop closes the gap.
+    std::vector<Vector3> points;
+    points.reserve(MarkerPoints);
+    for (int i = 0; i < MarkerPoints; ++i) {
+        const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(MarkerPoints);
+        points.push_back(Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.f));
+    }
+    ring->SetPositions(points);
 }
 
 MainPlayerController* BuildPlayer(SceneObject& stage, const MapDescription& d) {
@@ -212,7 +250,11 @@
     if (auto* last = LastNumboController::Create(*objects, Vector3(d.FinishPoint.x, d.FinishPoint.y, ObjectZ), d.FinalNumber)) {
         Enlarge(*last, NumberScale);
         rules->baseNumboControllers.emplace_back(last);
-    }
+        // Only a final object that exists gets its ring: without one there is no goal to show.
+        BuildMarker(*stage, "FinishMarker", d.FinishPoint, FinishMarkerRadius, Color(1.f, 0.8f, 0.2f, 0.7f));
+    }
+    // Stays at the start point while the player travels, showing where a send-back ends.
+    BuildMarker(*stage, "StartMarker", d.StartPoint, StartMarkerRadius, Color(0.45f, 1.f, 0.6f, 0.7f));
     return rules;
 }
 
